The outcome of a mini run uses the raw stored level number, although the run falls back to level 1 when that number is no level. Finishing such a run can therefore unlock the wrong thing or nothing, and both the fail and complete events carry a level nobody played. Unlocking and both events should go by the level the run plays. A run can also fail twice when two ground contacts come due in the same frame; it should fail once. The two endings repeat the same presentation and reporting code, which should exist once so they stay in step.

Both endings of a run take their level from `ProgressStore::ReadInt(keys::SelectedLevel)`. That is the stored number, which is 0 when the key was never written and may be a number that matches no level. `GameManagerMini` already has `selectedLevel()`, documented as the level the run plays: the stored number, or 1 when that is no level. So the run can be level 1 while its outcome is decided and reported for something else.

Take a store where `SelectedLevel` was never written and `UnlockLevelsMini` is 1. The player drives level 1 and reaches the finish. Today `Completed()` reads `level` as 0, the test `level >= unlocked` is 0 >= 1, nothing is unlocked, and the completion event carries 0. With `selectedLevel()` the level is 1, the test holds, `UnlockLevelsMini` becomes 2 and the event carries 1.

The opposite error exists too. With a stored 99, which I take to be no level, and `unlocked` at 3, the present test 99 >= 3 holds, 99 differs from `kLastLevel`, and the store moves to 4 even though the run played level 1. Under the new lines 1 >= 3 is false, so the unlock count stays at 3. For a stored number that is a level, `selectedLevel()` returns that same number, so ordinary runs unlock and report as they do now. The unlock rule itself, including its exception for `kLastLevel`, needs no change.

The second problem is in `Dead()`. Each contact starts its own routine, and after one second the routine only asks whether the run is finished or the sensor has left the ground. The first failure sets the time scale to 0, which holds checks that are due later, but it cannot hold one that is already due in the same frame. If two contacts begin together, both routines probably resume in the same pass, both find `Finished` false and `isDead` true, and the failure clip, the ad calls and the `level_fail` event all happen twice.

I need a sign that the run has already failed. `Started` looks tempting, but a contact before the run has started would then probably never fail, which is a different behaviour. A new member would mean changing the class declaration for a fact that the scene already holds: the failed panel is shown exactly when the first check goes through. So the check also returns when `failedPanel->activeSelf()` is true. I ask for the panel's own flag because it is the one that `setActive(true)` sets, whatever its parents do. This relies on the scene starting with that panel hidden, which is surely so but worth checking. An unset `failedPanel` still throws, only slightly earlier, before the clip plays.

The level fix touches both events, and the code around them is duplicated as well: clip, muted music, panel swap, then banner, interstitial and event. I put these into two file-local functions rather than one, because the endings do different work in between. Failure stops the clock there, while completion pays the cash, fills in the texts and hides the car. One combined function would have to move the ads ahead of that work or take the work as a callback. Two functions keep the present order, including the `SceneError` for a missing car being thrown before any ad or completion event.

The panel has to be passed as a reference to the field. Copying a `Ref` carries over the target but not the field's name, so a by-value parameter would make the error for an unset panel less useful. The event parameter can be generic, since the function only forwards it to `events::send`.

Tests should pin the completion with no stored level and `UnlockLevelsMini` at 1, expecting 2 afterwards, and the same with a stored number beyond the level list, expecting no unlock when more than level 1 is already open. For failure, calling `StartDead()` twice before a frame with `isDead` set, then running just over a second of game time, should raise `playOnceCount()` on the sound source by one, not two.

@@ -14,54 +14,58 @@
 namespace {
 constexpr int kLastLevel = 15;
 constexpr int kFinishBonus = 100;
+
+// What both endings show: their clip over silenced music, and their panel in place of the main
+// one. `panel` is the manager's own field, so an error about an unset one still names it.
+void showOutcome(GameManagerMini& run, const std::string& clip, Ref<SceneObject>& panel) {
+    run.sound->PlayOneShot(clip);
+    run.music->mute = true;
+    panel->setActive(true);
+    run.mainPanel->setActive(false);
+}
+
+// What both endings close with: the ads, then the event with the level the run played.
+void reportOutcome(const GameManagerMini& run, const auto& event) {
+    if (auto* ads = AdsManager::Instance()) {
+        ads->showsmartBanner();
+        ads->ShowInterstitail();
+    }
+    events::send(event, events::mini_q4n, run.selectedLevel());
+}
 }  // namespace
 
 void GameManagerMini::StartDead() {
     startRoutine(Dead());
 }
 
-// Each ground contact runs its own check. A run that reached the finish is over: a check still
-// pending then does nothing, so a completed level cannot also fail.
+// Each ground contact runs its own check. A run is over once it reached the finish or its failed
+// panel is up: a check that comes due then does nothing, so a completed level cannot also fail,
+// and two contacts due in the same frame fail the run once.
 Routine GameManagerMini::Dead() {
     co_await WaitSeconds{1.0f};
-    if (Finished || !isDead) co_return;
+    if (Finished || !isDead || failedPanel->activeSelf()) co_return;
     Started = false;
-    sound->PlayOneShot(levelFailedSound);
-    music->mute = true;
-    failedPanel->setActive(true);
-    mainPanel->setActive(false);
+    showOutcome(*this, levelFailedSound, failedPanel);
     Time::setTimeScale(0);
-    if (auto* ads = AdsManager::Instance()) {
-        ads->showsmartBanner();
-        ads->ShowInterstitail();
-    }
-    events::send(events::level_fail, events::mini_q4n, ProgressStore::ReadInt(keys::SelectedLevel));
+    reportOutcome(*this, events::level_fail);
 }
 
 void GameManagerMini::Completed() {
     if (Finished) return;
     Started = false;
     Finished = true;
-    int level = ProgressStore::ReadInt(keys::SelectedLevel);
+    int level = selectedLevel();
     int unlocked = ProgressStore::ReadInt(keys::UnlockLevelsMini);
     if (level >= unlocked && level != kLastLevel)
         ProgressStore::WriteInt(keys::UnlockLevelsMini, unlocked + 1);
-    sound->PlayOneShot(levelCompleteSound);
-    music->mute = true;
-    completePanel->setActive(true);
-    mainPanel->setActive(false);
+    showOutcome(*this, levelCompleteSound, completePanel);
     ProgressStore::WriteInt(keys::Cash, ProgressStore::ReadInt(keys::Cash) + Coins + kFinishBonus);
     coincompleteText->text = std::to_string(Coins);
     totalText->text = std::to_string(Coins + kFinishBonus);
     SceneObject* car = engine().findWithTag("Car");
     if (!car) throw SceneError(describe() + ": no shown object tagged \"Car\" to hide");
     (car->parent() ? car->parent() : car)->setActive(false);
-    if (auto* ads = AdsManager::Instance()) {
-        ads->showsmartBanner();
-        ads->ShowInterstitail();
-    }
-    events::send(events::level_complete, events::mini_q4n,
-                 ProgressStore::ReadInt(keys::SelectedLevel));
+    reportOutcome(*this, events::level_complete);
 }
 
 }  // namespace zk
